In a very small window, the workspace layout returns rectangles that make no sense. The data grid and the schema tree can end above the point where they start, and the views can get a negative width. The toolbar, divider, status row and sidebar toggle can extend past the window's edge. Text metrics grow with the font, so large text makes this easier to reach. The header, toolbar, schema tree, tab views and toggle should stay within the area they belong to and become empty when there is no room. Layouts in windows with enough room must stay the same.

layout_regions stacks the main area from the top down. The header takes m.header, the toolbar takes m.toolbar below it, and the current tab's view starts at the toolbar's bottom edge, or 8 px under the header on the structure tab, and ends 8 px above r.main.y1. Nothing in that chain compares the running position with the bottom of main, so the start of a view can pass its end as soon as the window is shorter than the fixed parts above it.

The code already knows about this problem in two places. The structure view and the results grid both put their bottom edge through std::max, so neither has a negative height. The data grid has no such guard, although its bottom edge sits in the same position 8 px above the bottom of main, and neither does the schema tree, whose top depends on where the New connection button ends. The cause is that each rectangle has to protect itself, and some of them do not.

Take a window of 1000 by 70 with the sidebar fully revealed, a header of 44 and a toolbar of 40, on the data tab. The header spans 0 to 44 and the toolbar 44 to 84, which is 14 px past the bottom. The data grid then starts at 84 and ends at 62, so its height is -22. Once each rectangle is cut to main, the toolbar ends at 70 and the data grid runs from 70 to 70, which is simply empty. The grid already inverts at a height of 88, where the toolbar still fits: it starts at 84 and ends at 80.

The query tab shows the other half of the problem. In the same window with a status row of 26, the room for the editor comes out below zero and is raised to 0, so the editor has no height. Today the divider still spans 84 to 94, the status row 94 to 120, and the results grid sits at 120, all of it below a window that ends at 70. None of these is inverted, but they describe places that do not exist. With the cut, all four collapse at 70. In a window 100 px tall, the divider keeps its 84 to 94, the status row is shortened to 94 to 100, and the results grid is empty at 100.

A negative size is worse than an empty one. Rect::is_empty treats both as empty and contains rejects points in both, so a plain hit test copes. Code that reads width() or height() to work out visible rows, a scroll range or an accessible size gets a negative number, though, and probably does not expect one. I would rather guarantee sane values where the rectangles are made than ask each reader to check.

I want one small file-local function, fit_inside, that takes a rectangle and the area it belongs to and moves each edge to the nearest point inside that area. It then makes sure the right and bottom edges do not come before the left and top ones. Adding a std::max to the data grid and the tree alone would stop the negative heights, but it would leave the toolbar, divider and status row outside the window and would do nothing about the widths. One shared rule is also easier to keep when another view is added.

Rect::intersect looks like the obvious tool, but it returns a default rectangle at the origin when the result is empty. That would break the chain, because the toolbar's y1 is where the next view starts: a toolbar pushed out of a short window would send the following view back to 0. The new function keeps an empty rectangle on the edge of its area, so the next one starts there and is empty too. I use std::min and std::max rather than std::clamp because std::clamp requires ordered bounds, and I do not want to add that precondition.

The horizontal case follows from the same function. The tab views are inset by 8 px on both sides, so a main area spanning 0 to 10 gives a left edge of 8 and a right edge of 2, which is a width of -6. After the cut, both edges are at 8. The existing guards on the structure view and the results grid only deal with height, so this gap affects every tab. With the function in place, those two std::max calls have no purpose left and can go, together with the comment that explains one of them.

The schema tree has to be cut to r.sidebar and not to the window. In the narrow layout the sidebar starts to the left of the window and slides in, so a sidebar partly outside the bounds is correct during the animation, and its tree has to move with it. For that reason I leave r.sidebar itself alone. If the New connection button ends at 90 in a sidebar 70 px tall, tree_top is 106 and the tree runs from 106 to 70 today. Afterwards it is an empty strip at 70.

toggle_rect has the same weakness on a smaller scale. With a header of 44 and a button of 32, the button spans 6 to 38, which leaves a window 30 px tall. I cut it to regions.main and not to regions.header, because its position is derived from main and the metrics, and a caller that fills in only main should still get the button. DbClientApp passes this rectangle straight to toggle_.place, so the button's placed area then stays within the window.

Nothing should change in a window with enough room. The function only picks between existing edge values and does no arithmetic on them, so a rectangle that already lies inside its area comes back with exactly the same numbers. Exact comparisons in tests therefore still hold. The editor's height also stays the same: when the toolbar is cut, the room left below it is still negative before it is raised to 0.

Tests should pin the 1000 by 70 window on each tab, checking that no region has a negative width or height and that header, toolbar and views lie within main. A 100 px window on the query tab should give a status row from 94 to 100. A main area narrower than 16 px covers the widths, a short sidebar with several connections covers the tree, and a window of ordinary size should compare equal to the values it gives now. One case with the narrow sidebar half slid in is worth having too, to confirm that the tree still follows it past the left edge.

@@ -3,7 +3,9 @@
  * into regions. SidebarState combines the override, the narrow flag from observe_width and the
  * wide preference into a target, and step() moves the flap animation toward it. layout_regions
  * then uses the flap's reveal and slide, passed in RegionInput, to place the sidebar and the
- * current tab's views. The data caption and failure texts read the session for the data view.
+ * current tab's views. Each view is cut to the main area, and the schema tree to the sidebar, so
+ * that a window too small for them leaves them empty, never inverted or past its edge. The data
+ * caption and failure texts read the session for the data view.
  */
 #include "app/workspace_layout.h"
 
@@ -18,6 +20,22 @@
 namespace db_client {
 
 using vesk_ui::Rect;
+
+namespace {
+
+// `r` cut to `area`: an edge outside the area moves to the area's nearest edge, and the right and
+// bottom edges never come before the left and top ones. A rectangle with no room left becomes an
+// empty one that keeps its place at the area's edge, so that the next rectangle can start from it;
+// Rect::intersect would move it to the origin.
+Rect fit_inside(const Rect& r, const Rect& area) {
+  double x0 = std::min(std::max(r.x0, area.x0), area.x1);
+  double y0 = std::min(std::max(r.y0, area.y0), area.y1);
+  double x1 = std::max(std::min(r.x1, area.x1), x0);
+  double y1 = std::max(std::min(r.y1, area.y1), y0);
+  return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 WorkspaceMetrics compute_metrics(float control_spacing, double t13, double t12) {
   WorkspaceMetrics m;
@@ -100,17 +118,22 @@
   }
   // Under the connections (as many rows as the sidebar has room for), their button and a gap.
   double tree_top = new_connection_rect(r.sidebar, connection_window(r.sidebar, in.connection_count)).y1 + 16;
-  r.schema_tree = {r.sidebar.x0, tree_top, r.sidebar.x1, r.sidebar.y1};
-
-  r.header = {r.main.x0, r.main.y0, r.main.x1, r.main.y0 + m.header};
-  r.toolbar = {r.main.x0, r.header.y1, r.main.x1, r.header.y1 + m.toolbar};
+  // Cut to the sidebar, not to the window: a sliding sidebar lies partly left of the window and
+  // the tree moves with it. When the button leaves no room, the tree is empty at the bottom edge.
+  r.schema_tree = fit_inside({r.sidebar.x0, tree_top, r.sidebar.x1, r.sidebar.y1}, r.sidebar);
+
+  // From here down everything stacks from the top of main and is cut to it. What a short window
+  // has no room for is empty at main's bottom edge: header 44 and toolbar 40 in a height of 70
+  // give a toolbar from 44 to 70 and an empty view at 70.
+  r.header = fit_inside({r.main.x0, r.main.y0, r.main.x1, r.main.y0 + m.header}, r.main);
+  r.toolbar = fit_inside({r.main.x0, r.header.y1, r.main.x1, r.header.y1 + m.toolbar}, r.main);
   double top = r.toolbar.y1;
   double x0 = r.main.x0 + 8, x1 = r.main.x1 - 8;
   if (in.tab == WorkspaceTab::Data) {
-    r.data_grid = {x0, top, x1, r.main.y1 - 8};
+    r.data_grid = fit_inside({x0, top, x1, r.main.y1 - 8}, r.main);
   } else if (in.tab == WorkspaceTab::Structure) {
     // The structure view has no toolbar: it starts under the header.
-    r.structure = {x0, r.header.y1 + 8, x1, std::max(r.main.y1 - 8, r.header.y1 + 8)};
+    r.structure = fit_inside({x0, r.header.y1 + 8, x1, r.main.y1 - 8}, r.main);
   } else if (in.tab == WorkspaceTab::Query) {
     double line = in.editor_line_height;
     // The height the editor may take: what is left under the toolbar after the 10 px divider, the
@@ -120,11 +143,13 @@
     r.editor_height = h;
     // Automatic while the user has set no height.
     r.editor_height_automatic = !in.manual_editor_height.has_value();
-    r.editor = {x0, top, x1, top + h};
-    r.divider = {x0, r.editor.y1, x1, r.editor.y1 + 10};
-    r.status_row = {x0, r.divider.y1, x1, r.divider.y1 + m.status_row};
-    // The max keeps the grid from inverting when the window is too short.
-    r.results_grid = {x0, r.status_row.y1, x1, std::max(r.main.y1 - 8, r.status_row.y1)};
+    // Each part starts where the one above it was cut, so in a window that is too short the lower
+    // parts shrink first: a height of 100 with the toolbar ending at 84 and no room for the editor
+    // gives the divider 84 to 94, a 26 px status row 94 to 100 and an empty results grid at 100.
+    r.editor = fit_inside({x0, top, x1, top + h}, r.main);
+    r.divider = fit_inside({x0, r.editor.y1, x1, r.editor.y1 + 10}, r.main);
+    r.status_row = fit_inside({x0, r.divider.y1, x1, r.divider.y1 + m.status_row}, r.main);
+    r.results_grid = fit_inside({x0, r.status_row.y1, x1, r.main.y1 - 8}, r.main);
   }
   return r;
 }
@@ -137,7 +162,8 @@
   double x0 = regions.main.x0 + 10;
   // Centred vertically in the header: header 44 and button 32 give y0 = main.y0 + 6.
   double y0 = regions.main.y0 + (m.header - m.button) / 2;
-  return {x0, y0, x0 + m.button, y0 + m.button};
+  // Cut to main, so that the button does not reach past the edge of a window too small for it.
+  return fit_inside({x0, y0, x0 + m.button, y0 + m.button}, regions.main);
 }
 
 std::optional<std::string> data_failure(const Session& session) {
